When two large download sets run at the same time on one store, the database connection's page cache can stay large after both have ended. If the set that started first also ends first, the other set loses the large cache while it is still running, and then leaves it in place when it ends. An idle launcher should go back to its small cache, so this wastes memory for as long as the connection stays open. The cache should stay large while any large set runs on the connection. It should return to its earlier size when the last one ends, whatever order they end in.

The `SetPageCache` constructor reads the connection's `PRAGMA cache_size`, stores the result in `kept_`, and then sets the pragma to `set_cache_size`, which is -8192. The destructor writes `*kept_` back. For one set at a time this is correct: the value read at the start is the idle value, and it returns at the end.

The problem is that the cache size belongs to the connection, while `kept_` belongs to one set. The store has a single connection that every caller takes in turn, here through `with_db`. That lock is held only for the length of each call, not for the life of a set, so two sets can overlap. The later set then reads a size that the earlier set has already changed, and takes it for the idle size.

Suppose the idle size is -512. Set A starts, keeps -512 and sets -8192. Set B starts, reads -8192, keeps that and sets -8192 again. A ends first and writes -512, so B goes on with the small cache. B ends and writes -8192, and from then on the idle connection has the large cache. The mistake also outlives both sets, because any later large set reads -8192 as the size to go back to. If B ends before A, the present lines happen to work: B writes -8192, then A writes -512.

What is missing is knowledge shared by the sets of one connection: how many large ones are running, and what the size was before the first of them. I keep that in a small class, `LargeSets`, local to this source file, with a map from the connection's address to a count and a kept size. `enter` reads and changes the pragma only when the count is zero, and `leave` reports whether the caller was the last one. With the same example, B's `enter` finds a count of one and returns -512 without touching the pragma. A's `leave` returns false, so the size stays at -8192 for B, and B's `leave` returns true, so the destructor writes -512.

A tempting shortcut is to treat a reading equal to `set_cache_size` as a sign that another set is running, and not to keep it. That would stop the large size from becoming permanent, but A would still shrink the cache under B when it ends first. Restoring a fixed small constant has the same flaw, and it also duplicates a setting that is probably chosen where the connection is opened. The count solves both halves of the problem, and it leaves the class's declaration alone, since `kept_` still holds the size to go back to.

Locking needs some care. Both `enter` and `leave` run inside `with_db`, so two sets on one connection cannot interleave there, and the destructor's pragma runs under the same hold as its `leave`. A new set therefore cannot slip in between the count reaching zero and the size being written back. The map is shared by the whole process, however, and sets on different stores hold different database locks, so `LargeSets` has its own mutex. It is always taken after the database lock, and nothing inside it takes a database lock, so the order cannot invert.

Failures must not leave a wrong count. `enter` creates the map entry first and increments the count only after the pragma has been set. If the read or the write throws, the count stays as it was, `kept_` stays empty, and the constructor's existing handler treats the failure as a slower run. An entry left with a count of zero does no harm, because the next `enter` on that connection starts afresh from it. In `leave`, the entry is erased before the destructor restores the size, so a failing pragma cannot leave a phantom set behind.

Using the connection's address as the key is safe as long as the connection outlives the sets that use it. Each `SetPageCache` refers to its store, and the store shares ownership of the object that contains the connection, so the address stays valid and stable while a set is counted. The last `leave` removes the entry, so a connection opened later at the same address does not inherit an old size.

A lone large set gets the same result as before: the same pragma to enlarge the cache, and the same value written back at the end. A set that returns early from the constructor never enters the count, so it neither enlarges the cache nor holds it large for others. I also include `<mutex>` for the new lock, and `<cstdint>` because the new code names `std::int64_t` itself.

A test should open one store, note its `PRAGMA cache_size`, and create two `SetPageCache` objects with an item count well above `set_cache_items`. It should destroy the first one and check that the size is still -8192, then destroy the second and check that the noted size is back. The reverse order deserves the same checks, and so does a third set that starts after the first has ended while the second still runs. A final case with two separate stores would show that the end of a set on one store leaves the other store's cache alone.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <numeric>
 #include <string_view>
 #include <sys/stat.h>
@@ -75,6 +77,54 @@
 constexpr std::size_t set_cache_items = 256;
 constexpr int set_cache_size = -8192;
 
+// The large sets now running on each connection. Sets can overlap: the first
+// makes the page cache large and the last to end gives its size back,
+// whatever order they end in. Both calls are made under the connection's
+// lock; the mutex is for the sets of other connections.
+class LargeSets {
+public:
+  // Counts a set in; the size the cache had before the first of them, or
+  // nothing (and no set counted) when it cannot be read.
+  std::optional<std::int64_t> enter(store::Connection &db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Running &running = running_[&db];
+    if (running.sets == 0) {
+      store::Statement size(db, "PRAGMA cache_size");
+      if (!size.step()) {
+        return std::nullopt;
+      }
+      running.kept = size.column_int64(0);
+      db.exec(fmt::format("PRAGMA cache_size = {}", set_cache_size).c_str());
+    }
+    ++running.sets;
+    return running.kept;
+  }
+
+  // Counts a set out; true when it was the last on its connection.
+  bool leave(const store::Connection &db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = running_.find(&db);
+    if (found == running_.end() || --found->second.sets > 0) {
+      return false;
+    }
+    running_.erase(found);
+    return true;
+  }
+
+private:
+  struct Running {
+    std::size_t sets = 0;
+    std::int64_t kept = 0;
+  };
+  std::mutex mutex_;
+  std::unordered_map<const store::Connection *, Running> running_;
+};
+
+LargeSets &large_sets() {
+  static LargeSets sets;
+  return sets;
+}
+
 } // namespace
 
 SetPageCache::SetPageCache(const store::Store &store, std::size_t items) : store_(store) {
@@ -82,13 +132,7 @@
     return;
   }
   try {
-    store_.with_db([&](store::Connection &db) {
-      store::Statement size(db, "PRAGMA cache_size");
-      if (size.step()) {
-        kept_ = size.column_int64(0);
-        db.exec(fmt::format("PRAGMA cache_size = {}", set_cache_size).c_str());
-      }
-    });
+    store_.with_db([&](store::Connection &db) { kept_ = large_sets().enter(db); });
   } catch (const std::exception &) {
     // Only slower: the pages are read again as they are needed.
   }
@@ -100,7 +144,9 @@
   }
   try {
     store_.with_db([&](store::Connection &db) {
-      db.exec(fmt::format("PRAGMA cache_size = {}", *kept_).c_str());
+      if (large_sets().leave(db)) {
+        db.exec(fmt::format("PRAGMA cache_size = {}", *kept_).c_str());
+      }
     });
   } catch (const std::exception &) {
   }
